While DeleteAccountGroup removes the detail rows that belong to no account, it does not check that the group is still the one being deleted, or that it still has no accounts. If another workstation adds an account at that point, its details are deleted and committed while the account itself remains. If the group is deleted elsewhere and its number is given to a new group, the new group loses rows. Leftover rows should go only while the same group exists and has no accounts. Result codes and message texts stay the same; progress may arrive in different steps.

The clean-up of leftover rows rests on an assumption that nothing checks. Its comment says that what is left of the group in the detail files belongs to no account. That is true when the batch loop breaks on an empty `rows`, but the transaction that established it ends at that same break. Each clean-up round then opens a new `Transaction tx({t.get()})` over one detail table, sets the range to `number`, and calls `deleteAll(kDeleteBatch)`. It looks at neither the accounts table nor the group row.

The rounds are deliberately separated by `letOthersIn()`, so another workstation is invited to write between them. Suppose the group has 4500 leftover letter rows. The present code commits 2000 of them, pauses, and another user saves a new account with one letter. The next round still selects by group number alone, so that letter is in range and is deleted with the leftovers, while the account row stays. If the process stops before the final transaction, the account remains on file without its letter. The header promises that an error or a crash leaves every account whole or gone, so this breaks a stated guarantee.

The second case is worse, because it reaches a different group. A new group gets one more than the highest ACTGRPORD, so deleting the group with the highest number frees that number for reuse. Say group 5 is being deleted here, and during a pause another workstation finishes the deletion and creates a group with another name, which also gets 5. That new group has a default account with one custom-field row. The present clean-up sets the range to 5 on the custom-field table, deletes that one row and commits. Only the later transaction for the group row can discover that the group is no longer the same, and by then the row is lost.

The batch loop already asks both questions in the right place. Each of its rounds calls `sameGroup()` and then reads the accounts of the whole group range inside the same transaction. When `rows` comes back empty there, the group is confirmed and has no accounts, and nobody can change that while the transaction holds its locks. So I delete the leftovers in that branch, commit, pause and continue with the loop, instead of breaking out and relying on an answer that has expired.

The smaller alternative is to keep the separate clean-up, add the group and accounts tables to its transactions, and repeat the two checks there. The difficulty is what to do when a new account does turn up. The clean-up has no code for deleting an account together with its details, so it could only give up or leave everything to the final transaction, which has no limit on its rows and would hold the write locks for as long as they take. When the leftovers go inside the loop, the next round simply reads the new account as an ordinary batch and deletes it with its details.

With the new lines, the first example goes differently. A round finds no accounts, deletes 2000 letters and commits. The other user then saves the account with its letter. The next round reads one account, so `rows` is not empty and the leftover branch is not entered; the account and its letter go in one commit. The round after that finds no accounts again and carries on with the remaining leftovers. In the second example, `sameGroup()` finds no group of the old name, the function returns Failed, and the custom-field row of the new group 5 is untouched.

The loop's transaction spans all the tables, as the final one does, so a commit there probably costs more than one over a single detail file. To offset that, I let `kDeleteBatch` limit a whole round rather than a single table. With 1500 leftover letters and 1200 leftover notes, the present code commits 1500 and then 1200, and opens one further transaction per table to find it empty. The new code deletes 1500 letters and 500 notes in one commit, 700 notes in the next, and then needs one empty round.

That shared limit has a trap. `deleteAll` treats a limit of 0 as no limit, so passing `kDeleteBatch - loose` after the limit has been used up would delete every remaining row of the next table at once. The loop over `details` therefore has to stop before the call as soon as `loose` reaches `kDeleteBatch`. The normal way out becomes a round that finds neither accounts nor leftovers. It has written nothing, so it still needs no commit.

The final transaction stays as it is, since rows can still arrive between the last empty round and the deletion of the group row. Several comments have to follow the change: the description of the stages, the meaning of `kDeleteBatch`, the remark on where blank claim numbers wait, and the one on widening the range, because a leftover round does not narrow it.

Tests can use the progress callback, which runs between transactions. One should start with more than 2000 leftover rows, add an account with a detail row from the callback, and force a failure later, then check that the account is either whole or gone. Another should replace the group with a differently named one under the same number, expect Failed, and find the new group's custom-field row still present. A third should spread leftovers over two tables so that the first uses up exactly 2000, which covers the zero limit.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Rows per DELETE of the rows left over when a group's accounts are gone.
+// Rows per transaction, over all detail tables together, of those left over when a group's
+// accounts are gone.
 constexpr qint64 kDeleteBatch = 2000;
 // Accounts per transaction while a group goes: the first batch, and the most.
 constexpr int kFirstDeleteBatch = 50;
@@ -217,9 +218,9 @@
     return QString();
 }
 
-// Works in three stages: accounts with their details in batches, then detail rows without an
-// account, then the group row. Each stage commits on its own, so a failure undoes only the
-// transaction in progress.
+// Works in rounds, each a transaction of its own: a round deletes a batch of accounts with their
+// details or, when the group has no account, a batch of the detail rows left over. The group row
+// goes after the last round. A failure undoes only the transaction in progress.
 DeleteGroupResult DeleteAccountGroup(Connection& connection, const QString& name, const GroupOpenCheck& isOpen,
                                      const ProgressCallback& progress, QString* message)
 {
@@ -327,14 +328,37 @@
         if (!sameGroup())
             return failed(QStringLiteral("There is no Account Group of that name."));
         std::vector<Table::Row> rows;
-        // The round before narrowed the range to its own batch, so it is widened to the whole
-        // group again. Reading from the start finds the next accounts because the earlier ones are
-        // gone.
+        // A round that deleted accounts narrowed the range to its own batch, so it is widened to
+        // the whole group again. Reading from the start finds the next accounts because the
+        // earlier ones are gone, and also those that another workstation has added meanwhile.
         if (!accounts.setRange({number}, {number}) || !accounts.readRows(nullptr, true, 0, batch, &rows))
             return failed(accounts.lastError());
-        // The normal way out. This round has written nothing, so no commit is needed.
-        if (rows.empty())
-            break;
+        if (rows.empty()) {
+            // What the detail files still hold of the group belongs to no account. That is certain
+            // only inside this transaction, so the next round looks for accounts again.
+            qint64 loose = 0;
+            for (const auto& t : details) {
+                // Tested before the call, because deleteAll() takes a limit of 0 as no limit.
+                if (loose >= kDeleteBatch)
+                    break;
+                // The group number alone as key covers all the group's rows in the table.
+                if (!t->setRange({number}, {number}))
+                    return failed(t->lastError());
+                const qint64 n = t->deleteAll(kDeleteBatch - loose);
+                if (n < 0)
+                    return failed(t->lastError());
+                loose += n;
+            }
+            // The normal way out. This round has written nothing, so no commit is needed.
+            if (loose == 0)
+                break;
+            if (!tx.commit())
+                return failed(tx.error());
+            changed = true;
+            advance(loose);
+            letOthersIn();
+            continue;
+        }
         // The rows come in account number order, so the first and last numbers enclose the batch.
         const QString first = rows.front().values[actNumber].toString();
         const QString last = rows.back().values[actNumber].toString();
@@ -342,7 +366,7 @@
         for (const Table::Row& r : rows) {
             const QString claim = r.values[claimNumber].toString();
             // A blank claim number would match the blank rows of the whole group, not just this
-            // account's. Such rows wait for the second stage.
+            // account's. Such rows wait until the group has no account left.
             if (!claim.trimmed().isEmpty())
                 claims.insert(claim);
         }
@@ -388,30 +412,6 @@
         letOthersIn();
     }
 
-    // What is left of the group in the detail files belongs to no account.
-    for (const auto& t : details) {
-        for (;;) {
-            Transaction tx({t.get()});
-            if (!tx.isActive())
-                return failed(tx.error());
-            // The group number alone as key covers all its rows and replaces the narrower range of
-            // the first stage. With 4500 rows left, three rounds commit 2000, 2000 and 500, and a
-            // fourth finds none and ends the loop.
-            if (!t->setRange({number}, {number}))
-                return failed(t->lastError());
-            const qint64 n = t->deleteAll(kDeleteBatch);
-            if (n < 0)
-                return failed(t->lastError());
-            if (n == 0)
-                break;
-            if (!tx.commit())
-                return failed(tx.error());
-            changed = true;
-            advance(n);
-            letOthersIn();
-        }
-    }
-
     // The group row last, with whatever was added to the group meanwhile.
     {
         Transaction tx(all);
